A DB_15 checking call that hits an error, such as its line losing registration, can still end up counted as successful. The confirmation or a digit that was still pending moves the call out of the error state, and the dialogue carries on as if nothing had happened. An error should be final for the call: it is recorded as failed with the result of its first error, and no further digit is scheduled after it. A digit already scheduled may still go out. An error after both digits still makes the call fail. Otherwise operators see a healthy check where the line had failed.

The DB_15 dialogue is a small state machine kept in the state field of CP_BASIC_DATA. The confirmation sets CP_15_CONFIRMED, the callback of '1' sets CP_15_DIGIT1_SENT, the callback of '5' sets CP_15_DIGIT5_SENT, and an error sets CP_15_ERROR. Each of these is a plain assignment that does not look at the state it replaces. The comment at the top even admits the consequence: after an error, a digit still pending may move the call on.

That is the cause of the problem. CP_15_ERROR is meant to say that the call has failed, but it only lasts until the next event. The comment in cp_15_digit1_sent says that a call whose state stays short of DIGIT5_SENT is recorded as failed, so reaching CP_15_DIGIT5_SENT is what makes it a success. An error followed by the remaining callbacks therefore ends in the success state, and the error is lost from the outcome.

Take a call that is confirmed at second 0, with CP_DIGIT_DELAY_MS at 10000. At second 5 the line loses its registration, so cp_15_error runs with error type 0: the state becomes 4 and the result text becomes LINE_UNREGISTERED. Today the callback of '1' at second 10 sets the state to 2 and schedules '5', and the callback at second 20 sets it to 3, which is success. With the change, the callback at second 10 finds state 4, leaves it there and returns without scheduling '5'. The call ends in state 4 with LINE_UNREGISTERED as its result.

If the same error arrives at second 15 instead, '5' is already scheduled. The manager drops deferred digits only when the instance is destroyed, and I see no call that cancels a single one, so that digit may still go out. What matters is that its callback no longer turns state 4 into state 3. The comment has to describe this honestly: no further digit is scheduled, which is a weaker promise than saying that no digit is sent.

I want the rule in one place, because every transition needs the same check. A small helper next to basic() takes the data and the next state, refuses when the state is already CP_15_ERROR, and tells the caller whether the move happened. Checking only in cp_15_digit5_sent would not be enough to prevent the false success: the state would still wander from 4 to 2 in between, and the server would go on to schedule the '5' that completes a dialogue it has already given up. Stopping before '5' also matches a case the code already accepts, where '5' cannot be scheduled and the call is recorded as failed.

The confirmation needs the same treatment. A line error is handed to each call of that line that has data, so it can arrive after the call was answered but before cp_15_started runs. Today cp_15_started then overwrites state 4 with 1 and the dialogue proceeds normally. With the change it keeps state 4, schedules no '1' and returns 0. I choose 0 because nothing went wrong in scheduling; there was simply nothing left to schedule. How the manager reacts to a non-zero value still has to be checked, but 0 is what a successful start returns today, so it should be the safe answer.

Stopping the dialogue has one side effect that I have to handle. A failed call may now sit silent until its inactivity limit expires, and that arrives as a second error of type 1. Today cp_15_error would replace LINE_UNREGISTERED with TIMEOUT_EXPIRED, which hides the real cause behind its consequence. Sending the error itself through the same helper solves this: the first error enters CP_15_ERROR and writes its text, and a later one is still logged but changes neither the state nor the result.

I am leaving errors after both digits as they are. The state diagram says that any state goes to 4 on an error, and from state 3 the helper permits that move, so a call that times out after '5' is still recorded as failed. Whether such a call deserves to be a success is a separate question of policy. The opening comment currently promises success once both digits have gone out, so I am adding the condition that no error occurs, and the diagram needs to call state 4 final.

Tests should pin down an error before the confirmation, one while '1' is pending and one while '5' is pending. Each should finish as a failure with the text of that error, and the first two should schedule no digit after the error. A further case should send error 0 and then error 1 and expect LINE_UNREGISTERED. The undisturbed sequence should still pass through states 0, 1, 2 and 3, and an error after state 3 should still give state 4.

@@ -1,8 +1,12 @@
 // DB_15: answers the checking call, sends '1' ten seconds after the confirmation and '5' ten seconds
-// after that; the call counts as successful once both digits have gone out.
+// after that; the call counts as successful once both digits have gone out and no error has occurred.
 //
 //   incoming -> 0 answered --started--> 1 '1' pending --sent--> 2 '5' pending --sent--> 3 success
-//   any state --error--> 4 (a digit still pending may move it on)
+//   any state --error--> 4 failed
+//
+// State 4 is final: neither the confirmation nor the callback of a digit still pending leaves it, and no
+// further digit is scheduled (one scheduled before the error may still go out). The first error of the call
+// gives the recorded result; later ones are only logged.
 //
 // SIP thread.
 #include "common/log.h"
@@ -11,6 +15,14 @@
 namespace {
 
 CP_BASIC_DATA* basic(void* data) { return static_cast<CP_BASIC_DATA*>(data); }
+
+// Moves the dialogue to the next state. False, with the state unchanged, when an earlier error has already
+// failed the call.
+bool advance(CP_BASIC_DATA* d, int next_state) {
+  if (d->state == CP_15_ERROR) return false;
+  d->state = next_state;
+  return true;
+}
 
 }  // namespace
 
@@ -27,13 +39,15 @@
 void cp_15_digit5_sent(int call_id) {
   void* data = nullptr;
   if (qx_srv_cpm_get_instance(call_id, &data) != 0 || data == nullptr) return;
-  basic(data)->state = CP_15_DIGIT5_SENT;
+  // A '5' that was already pending when the error came does not make the call a success.
+  (void)advance(basic(data), CP_15_DIGIT5_SENT);
 }
 
 void cp_15_digit1_sent(int call_id) {
   void* data = nullptr;
   if (qx_srv_cpm_get_instance(call_id, &data) != 0 || data == nullptr) return;
-  basic(data)->state = CP_15_DIGIT1_SENT;
+  // The dialogue of a failed call stops here: '5' would complete a call that is recorded as failed.
+  if (!advance(basic(data), CP_15_DIGIT1_SENT)) return;
   // A digit that cannot be sent leaves the state short of DIGIT5_SENT: the call is recorded as failed at its end.
   (void)qx_srv_cpm_send_dtmf_delayed(call_id, CP_DIGIT_DELAY_MS, '5', cp_15_digit5_sent);
 }
@@ -41,7 +55,8 @@
 int cp_15_started(void* data, int line_id, int call_id, const char* number) {
   log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "15 : checking call {line_id %d, call_id %d clip %s} started", line_id,
            call_id, number);
-  basic(data)->state = CP_15_CONFIRMED;
+  // An error between the answer and the confirmation has failed the call: there is no digit to schedule.
+  if (!advance(basic(data), CP_15_CONFIRMED)) return 0;
   return qx_srv_cpm_send_dtmf_delayed(call_id, CP_DIGIT_DELAY_MS, '1', cp_15_digit1_sent);
 }
 
@@ -64,7 +79,9 @@
 void cp_15_error(void* data, int line_id, int /*call_id*/, int error_type) {
   log_both(LOG_ERR, LOG_CAT_CALL_SERVER, "15 : error {%d} on line {line_id %d} occured", error_type, line_id);
   CP_BASIC_DATA* d = basic(data);
-  d->state = CP_15_ERROR;
+  // The first error is the cause; a later one (the inactivity limit of a call whose line was lost) only
+  // follows from it and must not replace the result.
+  if (!advance(d, CP_15_ERROR)) return;
   qx_srv_cpm_error_result_string(d->result, error_type);
 }
 
